A builder can make only one array. After `finish()` its counts stay as they were, so entries appended for the next batch don't start at entry 0, and a Utf8 builder whose texts once went over the limit fails from then on. Code that produces a column batch after batch must create new builders for each batch.

Let a builder be used again after `finish()`. The next array should hold just the entries appended since, and `length()` should count from 0 again. This should also hold after a failed Utf8 finish: the error is returned once, with its present text, and that array's entries are dropped.

The limit comes from state that outlives the array it describes. `ValidityBuilder::finish()` takes the bytes out through `bits_.finish()`, but neither it nor `finish_bitmap()` touches `length_` or `null_count_`. The comment at the top of the file says so outright: finishing leaves the counts as they are, so a builder takes no entries afterwards.

Those leftover counts do real harm if someone appends again. `ValidityBuilder::append` starts a new byte only when `length_` is a multiple of 8, and it sets the bit in byte `length_ >> 3`. Take three entries, one of them null, then a finish. `length_` is still 3, so the next append adds no byte and writes to byte 0 of a bitmap that has already been handed over. After eight entries it does add a byte, but it then writes to byte 1, while the new bitmap only has byte 0. The reported numbers are wrong too: one valid entry after the first three would give an array of length 4 with a null count of 1.

With the counts back at 0, the same sequence works. The first array still reports length 3 and null count 1. The single valid entry appended afterwards gets a new byte with bit 0 set, and the second array has length 1 and null count 0. Its validity buffer is empty, because this array has no null of its own.

I put the reset in `finish_bitmap()` and let `finish()` call it, so that the bits and the counts are cleared together in one place. `finish()` has to note whether there were nulls before it makes that call, as afterwards `null_count_` is always 0 and every bitmap would be dropped. `BooleanBuilder` keeps both its validity and its values in a `ValidityBuilder`, and the fixed-width builders keep their validity in one, so they benefit without any code of their own. A separate reset function would need a declaration in the header, and each caller would have to remember to call it.

The reset makes the order of reads matter: `length()` and `null_count()` must be read before the validity is finished. `Utf8Builder::finish()` already does this, and so does the `finish()` of `FixedWidthBuilder`, so the arrays they return keep their present numbers. What a caller can notice is that `length()` gives 0 right after a finish, where today it gives the old count. Any code that finishes a column first and asks for its length later would have to swap the two, and that still has to be checked across the program.

`Utf8Builder` has one more piece of state, `overflowed_`. Today `finish()` returns the error before it takes anything out, so the flag stays set, the texts stay in memory, and a next batch holding just "a" would fail as well. I move the check to the end, after all three buffers have been taken out, and clear the flag as it is read with `std::exchange`. The failed array's buffers are then released on return, and the batch with "a" gives length 1 with offsets 0 and 1.

The price is that a second `finish()` straight after a failed one returns an empty array instead of the same error. I considered keeping the builder failed for good, but then reuse would depend on how the last batch ended, and up to 2147483647 bytes of useless text would stay allocated. The caller has already received the error in the `Result`, so returning it once is enough, and I state this in a comment.

All of this relies on `BufferBuilder::finish()` leaving its builder empty, with size 0. The wording "moves the bytes out" suggests that it does, but I should confirm it. A test should build two arrays in turn from each kind of builder: the first with nulls and a length that is not a multiple of 8, the second without nulls. It should check lengths, null counts, validity buffers and values, and that the first array's bytes are unchanged after the second is built. An overflow test needs about 2 GB of text, so it probably belongs outside the ordinary run.

@@ -1,12 +1,15 @@
 /*
  * Collects values in one pass and hands them over as the buffers of an array, validity bitmap
  * first. The builders append a validity bit and a value slot for each entry, null or not, so that
- * the buffers stay in step. Finishing moves the bytes out but leaves the counts as they are, so a
- * builder makes one array and takes no entries afterwards.
+ * the buffers stay in step. Finishing moves the bytes out and sets the counts back to 0, so that
+ * one builder can make the arrays of a column batch after batch: each array has just the entries
+ * appended since the last finish. Whoever needs the length of an array asks before finishing it,
+ * or takes it from the array.
  */
 #include "lib/arrow/builder.h"
 
 #include <limits>
+#include <utility>
 
 #include "lib/text/utf8.h"
 
@@ -14,11 +17,20 @@
 
 // The bits are taken out of the builder even when they are then dropped for want of nulls.
 Buffer ValidityBuilder::finish() {
-    Buffer bits = bits_.finish();
-    return null_count_ == 0 ? Buffer() : bits;
+    // Read first, as finish_bitmap() sets the count back to 0.
+    bool has_nulls = null_count_ != 0;
+    Buffer bits = finish_bitmap();
+    return has_nulls ? bits : Buffer();
 }
 
-Buffer ValidityBuilder::finish_bitmap() { return bits_.finish(); }
+// The counts go with the bits: append() finds the byte of an entry from length_, so the first
+// entry of the next array must be entry 0 again. With 3 left over from this array, it would get
+// no byte of its own.
+Buffer ValidityBuilder::finish_bitmap() {
+    length_ = 0;
+    null_count_ = 0;
+    return bits_.finish();
+}
 
 void BooleanBuilder::append(bool value) {
     validity_.append(true);
@@ -81,14 +93,18 @@
     return std::nullopt;
 }
 
+// An array that overflowed is taken out of the builder like any other and then dropped, which
+// frees its texts and lets the next array start empty. So its error is returned once: finishing
+// again right away gives an empty array.
 base::Result<ArrayData> Utf8Builder::finish() {
-    if (overflowed_) return base::fail("the texts of a Utf8 array total more than 2147483647 bytes");
     // An array of n entries has n + 1 offsets, so an empty one still needs its single 0.
     if (offsets_.size() == 0) offsets_.append_value(int32_t{0});
     ArrayData array;
     array.length = validity_.length();
     array.null_count = validity_.null_count();
     array.buffers = {validity_.finish(), offsets_.finish(), data_.finish()};
+    if (std::exchange(overflowed_, false))
+        return base::fail("the texts of a Utf8 array total more than 2147483647 bytes");
     return array;
 }
 
